The field book's column layout is typed out separately for the column headings, the plot lines and the dividers. Factor and cell positions recur as bare numbers, the cell headings are fixed strings, and the dividers have fixed dash counts. Changing one column therefore means finding and recalculating the others, and a missed one misaligns the printed book. We want these three kinds of line to take their positions from a single description of the layout. A layout whose cells do not start right after the fifth factor should fail to compile. Printed books must stay character for character as they are, at 80 and 130 columns.

The comment at the top of the file admits the problem: headings, plot lines and dividers share one column grid, and a change to one has to be repeated in the others by hand. The number 11 with a step of three appears in `column_lead` and again in `plot_line`. The cell width of five is hidden in the strings `kCells9` and `kCells18`, in the `* 5 + 1` of `template_header`, in the `"|    "` of `plot_line`, and in the 110 and 65 of `divider_line`. Nothing checks that these agree, and a mistake still compiles.

I want the grid stated once, as a few integer constants next to the header strings, with two small functions that turn a factor or cell index into a position. `factor_column(f)` is 11 plus 3 times `f`, and `cell_column(c)` is `kCellsStart` plus 5 times `c`. The second one is also useful with `c` equal to the number of cells, because that is where the closing bar stands: 71 for 9 cells and 116 for 18. The divider and the template header both need exactly that position.

`kCellsStart` is declared in the header file as 26, and I leave it there because other code may use it. It is not independent, though: five factors of three characters from 11 end right at 26. `expplan::kMostFactorColumns` already holds that five, so a `static_assert` can tie the values together. If somebody widens a factor slot without moving the cells, the build stops, whereas today the last factor would simply run into the first bar.

A smaller step would be to name the numbers and keep the two heading strings. I reject that because the strings are the part that is hardest to adjust: changing the cell width would mean retyping 18 numbers with the right blanks between them. Generating them from the cell count removes that work, and `cells_for` already says how many there are for a width.

The generated headings need care, because the two strings do not end alike. In `kCells9` every number is followed by a blank inside its own five characters, so the string is 45 long. In `kCells18` the two-digit numbers fill their cells to the end, and one extra blank follows the 18, which makes 46. A plain loop that appends five characters per cell would lose that blank and shift the last heading at 130 columns.

Writing each number with one blank after it into a `LineOverlay`, at the fourth character of its cell, gives both endings from one rule. For 9 cells the last piece is `"9 "` at 43, so the text is 45 long. For 18 cells it is `"18 "` at 88, so the text is 91 long, the same as 45 plus 46. After the 26 characters of the lead, the word PLOT then starts at 74 and at 120 respectively, as it does under the present strings.

At 130 columns this means that PLOT ends one position to the right of the plot numbers below it, which occupy 118 to 122. At 80 columns the heading and the numbers both end at 77. This is a small oddity of the present output. I keep it, since the aim is to restructure the layout without altering a printed book, and moving a heading would be a separate decision.

For the plot line, the present code spells each slot twice: once as a format with trailing blanks and once as a string of blanks for a missing value. A helper that formats the value and fills it up to the slot's width covers both cases. The plot number gets the width from 0 to `kRepStart`, the replication the width from there to `kFactorsStart`, and a level gets `kFactorWidth`. A level is still cut to three characters afterwards, so 1234 prints as 123.

The filling is more than decoration. `LineOverlay` only overwrites what a later piece covers, so a replication written without its blanks would leave digits of a very wide plot number behind. With plot 123456789 and replication 1, the present lines give `123456 1   ` in the first eleven positions. Writing just the two characters of the replication would leave the 9 standing at position 8. The helper pads to the full five characters, so the result is again `123456 1   `. Plot and replication are not cut, because the present lines do not cut them either.

An ordinary case shows the same agreement. For plot 7, replication 12 and the levels missing, 1234 and 5, the present code writes `7     ` at 0, `12   ` at 6, three blanks at 11, `123` at 14 and ` 5 ` at 17, then pads to 26. The new lines produce the same pieces at the same positions. The cell part still goes in as one string at 26, so it continues to overwrite anything that reaches beyond the factor area.

The divider becomes a difference of two grid positions: blanks up to the replication, then dashes up to the closing bar. At 80 columns that is 71 minus 6, which is 65 dashes, and at 130 columns 116 minus 6, which is 110. In `template_header` the part taken from the fourth line runs from 26 through the closing bar, which is 46 characters for 9 cells and 91 for 18, as the present expression gives. With the seven characters of the PLOT heading, the 80-column line is still exactly 79 long.

Two things stay outside the grid, and the file comment should say so. The lines with FACTOR, PLANTED and HARVESTED are typed out per width, with FACTOR standing over the first factor column. A template's fourth line is the user's own text, laid out for cells from position 26. No constant can move either of them, so whoever changes the layout still has to look at both.

The existing unit tests pin `plot_line` with missing, one-digit and overlong levels, and they should pass as they stand. Beyond those, a test should compare the columns line of `standard_header` with literal text at both widths, because the blank after 18 is the easiest thing to lose. It should also check that `divider_line` has 65 and 110 dashes after six blanks, and that a long fourth template line is taken up to and including position 71 at 80 columns. A plot number wider than eight digits with a short replication would pin the blanking between slots.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a field book and writes it page by page to a report sink. The header comes
  * from standard_header or template_header; write_book repeats it on each page and asks its
- * callback for one plot at a time. Header, plot and divider lines share one column grid, factors
- * from 11 in steps of three and cells from 26 in steps of five, so a change to one must be made in
- * the others.
+ * callback for one plot at a time. Column headings, plot lines and dividers take their positions
+ * from the grid constants below. Two things do not follow them: the typed lines with FACTOR,
+ * PLANTED and HARVESTED, and the fourth line of a template file, whose cells are laid out by its
+ * author.
  */
 #include "design/expbook/expbook_layout.h"
 
@@ -23,8 +24,28 @@
 constexpr const char* kPlanted130 =
     "           FACTOR                                                            PLANTED ___ /___/____   "
     "HARVESTED ___/___/____";
-constexpr const char* kCells9 = "   1    2    3    4    5    6    7    8    9 ";
-constexpr const char* kCells18 = "   10   11   12   13   14   15   16   17   18 ";
+constexpr const char* kPlotHeading = "   PLOT";
+
+// The grid of a book line. The plot number stands at 0 and the cells begin at kCellsStart.
+constexpr int kRepStart = 6;
+constexpr int kFactorsStart = 11;
+constexpr int kFactorWidth = 3;
+constexpr int kCellWidth = 5;     // the bar and the room to write in
+constexpr int kNumberInCell = 3;  // where a cell's number stands in its heading
+
+constexpr std::size_t factor_column(int f)
+{
+    return static_cast<std::size_t>(kFactorsStart + kFactorWidth * f);
+}
+
+// With c equal to the number of cells this is the position of the closing bar.
+constexpr std::size_t cell_column(int c)
+{
+    return static_cast<std::size_t>(kCellsStart + kCellWidth * c);
+}
+
+static_assert(factor_column(expplan::kMostFactorColumns) == cell_column(0),
+              "the cells must begin right after the last factor");
 
 std::string cut(std::string s, int width)
 {
@@ -35,22 +56,40 @@
     return s;
 }
 
+// A value in at least the given digits, with blanks up to the width of its slot; a missing value
+// is all blanks. A value wider than the slot is not cut here.
+std::string slot(const std::optional<double>& value, int digits, std::size_t width)
+{
+    std::string s = value ? ui::fmt("%*.0f", digits, *value) : std::string();
+    if (s.size() < width) s.resize(width, ' ');
+    return s;
+}
+
+// The headings 1, 2, ... of the cells, to stand from kCellsStart on. One blank follows the last
+// number even when its two digits fill the cell.
+std::string cell_numbers(int cells)
+{
+    services::LineOverlay line;
+    for (int c = 0; c < cells; ++c)
+        line.put(cell_column(c) - cell_column(0) + kNumberInCell, ui::fmt("%d ", c + 1));
+    return line.text();
+}
+
 } // namespace
 
 std::string column_lead(int factors)
 {
     services::LineOverlay line;
-    line.put(0, "PLOT  REP  ");
-    for (int f = 0; f < factors; ++f) line.put(static_cast<std::size_t>(11 + 3 * f), ui::fmt(" %c ", 'A' + f));
+    line.put(0, "PLOT");
+    line.put(kRepStart, "REP");
+    for (int f = 0; f < factors; ++f) line.put(factor_column(f), ui::fmt(" %c ", 'A' + f));
     line.pad_to(kCellsStart);
     return line.text();
 }
 
 BookHeader standard_header(int width, int factors)
 {
-    std::string columns = column_lead(factors) + kCells9;
-    if (width == 130) columns += kCells18;
-    columns += "   PLOT";
+    const std::string columns = column_lead(factors) + cell_numbers(cells_for(width)) + kPlotHeading;
     return {"", cut(width == 130 ? kPlanted130 : kPlanted80, width), cut(columns, width)};
 }
 
@@ -63,24 +102,26 @@
     if (comma == std::string::npos || std::string_view(first).substr(0, comma) != "EXP") return std::nullopt;
     const std::string fourth = line(3);
     std::string headers;
-    // Five characters a cell and one more: 9 cells take 46 from position 26, and with the 7 of the
-    // last heading the line is exactly 79.
-    if (fourth.size() >= static_cast<std::size_t>(kCellsStart))
-        headers = fourth.substr(kCellsStart, static_cast<std::size_t>(cells_for(width) * 5 + 1));
-    return BookHeader{line(1), line(2), cut(column_lead(factors) + headers + "   PLOT", width)};
+    // The cells and the closing bar: 9 cells take 46 from position 26, and with the 7 of the last
+    // heading the line is exactly 79.
+    const std::size_t closing_bar = cell_column(cells_for(width));
+    if (fourth.size() >= cell_column(0))
+        headers = fourth.substr(cell_column(0), closing_bar + 1 - cell_column(0));
+    return BookHeader{line(1), line(2), cut(column_lead(factors) + headers + kPlotHeading, width)};
 }
 
 std::string plot_line(const PlotFields& p, int cells)
 {
     services::LineOverlay line;
-    line.put(0, p.plot ? ui::fmt("%-5.0f ", *p.plot) : std::string(6, ' '));
-    line.put(6, p.rep ? ui::fmt("%2.0f   ", *p.rep) : std::string(5, ' '));
-    // A level of three digits fills its slot and loses the blank after it. Five factors end right
-    // at 26, where the cells begin.
-    for (std::size_t f = 0; f < p.levels.size(); ++f)
-        line.put(11 + 3 * f, p.levels[f] ? ui::fmt("%2.0f ", *p.levels[f]).substr(0, 3) : std::string(3, ' '));
+    // The blanks of a slot also cover what a wider value before it left there.
+    line.put(0, slot(p.plot, 1, kRepStart));
+    line.put(kRepStart, slot(p.rep, 2, kFactorsStart - kRepStart));
+    // A level of three digits fills its slot and loses the blank after it; a longer one is cut.
+    int f = 0;
+    for (const std::optional<double>& level : p.levels)
+        line.put(factor_column(f++), slot(level, 2, kFactorWidth).substr(0, kFactorWidth));
     line.pad_to(kCellsStart);
-    std::string tail = ui::repeat_text("|    ", cells) + "| ";
+    std::string tail = ui::repeat_text("|" + std::string(kCellWidth - 1, ' '), cells) + "| ";
     tail += p.plot ? ui::fmt("%5d", static_cast<int>(*p.plot)) : std::string(5, ' ');
     line.put(kCellsStart, tail);
     return line.text();
@@ -89,9 +130,10 @@
 std::string divider_line(int width, bool dividers)
 {
     if (!dividers) return "";
-    // The dashes stop just before the last cell bar, which stands at 71 (26 + 9 x 5) or 116 (26 +
-    // 18 x 5).
-    return std::string(6, ' ') + std::string(width == 130 ? 110 : 65, '-');
+    // The dashes run from the replication to just before the closing bar, which stands at 71 (26 +
+    // 9 x 5) or 116 (26 + 18 x 5).
+    const std::size_t closing_bar = cell_column(cells_for(width));
+    return std::string(kRepStart, ' ') + std::string(closing_bar - kRepStart, '-');
 }
 
 void write_book(services::ReportSink& out, const Book& book, int count, const std::function<PlotFields(int)>& plot)
